Numbers reserved ahead are kept for one institution code at a time. When a process makes requests for two institutions in turn, each switch throws away what was reserved for the other and reserves two minutes anew, so the requests that should be served from the reservation go to the database. Reserve ahead for each institution the process makes requests for, and let each lapse an hour after its own last request. The hourly clean-up of old counters should likewise run for each institution. A process that serves a single institution should see no difference.

The allocator's state holds a single reservation: `aheadDatabase`, `aheadCode`, one map from the text of a second to a range of counter values, and the pair `aheadUntil` and `aheadUntilText`. `reserveAhead` compares the code it is given with `aheadCode`, and if they differ it clears the whole map. The reserving thread is built the same way, with one `code`, one `connection` and one `lastRequest`. Everything therefore works for exactly one institution, and a second one evicts the first.

That matters because the institution code is an argument of `NewMsgId`, and `PlatformCall.cpp` passes `c.InstitutionCode` in one place and a separate `code` in another. When the two differ, one process asks for ids under two codes. How often they alternate in practice still has to be checked, but the present lines handle that case badly.

Take institutions A and B on one database, and call the moment of A's first request second 0. The thread reserves seconds 0 to 120 for A, because `last` is `now + Window` and `Window` is 120. At second 10 a request for B arrives. `noteRequest` sees another code, overwrites `code` and wakes the thread, whose `reserveAhead` clears A's numbers and stores seconds 10 to 130 for B. At second 20 A asks again, `takeAhead` finds that `code != aheadCode` and returns 0, and the request has to take its number from the database. Then A is reserved anew for seconds 20 to 140, which clears B.

So strict alternation gives the worst result: 121 counters are taken at each switch and hardly any of them is used. The ids stay unique, since an abandoned number is simply never handed out. What is lost is the purpose of the reservation, which is that a request does not wait for the database.

I keep one reservation per institution code. A small struct `Reserved` holds the numbers, the last second and that second's text, and `ahead` becomes a map from code to `Reserved`. In the example, B's reservation at second 10 goes into its own entry. At second 20 `takeAhead` finds A's entry, drops the texts before the current one, and returns the number still held for second 20. `reservedUntil` answers second 120 for A and second 130 for B, where today it answers -1 for A as soon as B is reserved.

The database stays a single value beside the map instead of becoming part of the key. The reserving thread works on one `connection` at a time, and numbers reserved on a database the process has left are of no use. A change of database therefore still clears everything, now for all codes at once. Putting the connection string into the key would only keep entries that no request takes.

Sharing a second between two institutions is safe. The counter belongs to an institution and a second, so A and B may both hold value 1 for the same text, and their ids still differ in the code. Within one institution `found->second.first++` consumes a value exactly once, as it does now.

On the thread's side I considered looping over all institutions at each wake-up and sleeping for the shortest of their waits. That would need a flag for an institution that arrives while the lock is released, which is the job `idle` and the comparison of `target` with `code` do today. Giving each institution its own due time is simpler. The thread picks the one with the earliest `due`, sleeps until then if that time lies ahead, and otherwise tops it up. A new entry has the default time point, which is always past, so it is served next without any flag.

The due time is on `steady_clock`, not in seconds since the epoch. The present code waits with `wait_for`, a duration that a changed wall clock does not stretch. If I stored `now + wait` from the wall clock and the clock then went back an hour, the thread would sleep through that hour. With `steady_clock` the thread still looks again after the same number of seconds, and the existing check for `until > now + Window` can then notice the change and reserve anew.

Two details follow from releasing the lock. The condition variable may read its deadline again after waking, and meanwhile `noteRequest` or `stop` may have cleared the map, so the thread waits on a copy of `due` and not on the one inside the entry. After a reservation the entry has to be looked up again, and its `due` is set only while `database == connection` still holds. Otherwise an institution that was just added for a new database would inherit a wait earned on the old one.

The quiet limit now applies to each institution. Today any request renews the one `lastRequest`; with several institutions that would keep B topped up for as long as A is busy. Each entry carries its own `lastRequest`, and when an entry comes due more than 3600 seconds after it, the thread erases it. With no entries left the thread waits for the next request, as it does today in its idle state. That request creates the entry again and wakes the thread. The cost is one top-up about every minute for each institution used within the last hour, which is acceptable for the few codes a process probably serves.

The hourly clean-up needs the same treatment. `cleanedHour` is one value, so whichever institution comes first in an hour gets its `forgetBefore` call and the other is skipped. With both institutions reserved continuously, the second could collect counters without its old ones being dropped. Keeping the cleaned hour per code, both in `reserveAhead` and on the request's way through the store, gives each of them its own hourly clean-up.

For a single institution I expect the same results: one entry, the waits of `Window - TopUpBelow` and `RetryAfter` as before, and one clean-up an hour. An entry whose institution has gone quiet stays in the allocator's map until the database changes. I accept that, because its numbers remain valid for their own texts and the next request for that code drops the ones that have passed. `reservedUntil` still answers -1 for a code that was never reserved and when the local text of the last second has changed.

A test should reserve for two codes on one allocator and check that `reservedUntil` returns each code's own last second after both calls. It should then take an id for each code within the reserved seconds and check that neither moves the database counter any further. A second test should reserve for both codes on one database and then for one of them on another, and expect -1 for both on the first database. The existing expectations about a single code should hold unchanged.

@@ -72,18 +72,24 @@
     int next = 0, last = -1, blockSize = 0;
     qint64 textSecond = -1; // the current second and its text, formatted once
     QString textOfSecond;
-    QString cleanedHour;      // the counters of older days are dropped once an hour
+    // Per institution: the counters of older days are dropped once an hour.
+    std::map<QString, QString> cleanedHour;
     bool storeFailed = false; // the failure is written to the day log once, not per request
     // The ids handed out in the latest second that had any, and in the one before it: the
     // first block of a second is sized from the last second's use.
     qint64 useSecond = -1;
     int useCount = 0;
-    // Numbers reserved ahead on a database for an institution: per text of a second, counter
-    // values first..last still unused; and the last second reserved with its text then.
-    QString aheadDatabase, aheadCode;
-    std::map<QString, std::pair<int, int>> ahead;
-    qint64 aheadUntil = -1;
-    QString aheadUntilText;
+    // Numbers reserved ahead for an institution: per text of a second, counter values
+    // first..last still unused; and the last second reserved with its text then.
+    struct Reserved
+    {
+        std::map<QString, std::pair<int, int>> numbers;
+        qint64 until = -1;
+        QString untilText;
+    };
+    // By institution code, all of them on the one database.
+    QString aheadDatabase;
+    std::map<QString, Reserved> ahead;
 
     // The latest text of any id handed out, and its numbers.
     QString topText;
@@ -133,11 +139,13 @@
     // A number reserved ahead for this text, or 0.
     int takeAhead(const QString &code, const QString &database, const QString &text)
     {
-        if (ahead.empty() || code != aheadCode || database != aheadDatabase)
+        const auto reserved = ahead.find(code);
+        if (reserved == ahead.end() || database != aheadDatabase)
             return 0;
-        ahead.erase(ahead.begin(), ahead.lower_bound(text));
-        const auto found = ahead.find(text);
-        if (found == ahead.end() || found->second.first > found->second.second)
+        auto &numbers = reserved->second.numbers;
+        numbers.erase(numbers.begin(), numbers.lower_bound(text));
+        const auto found = numbers.find(text);
+        if (found == numbers.end() || found->second.first > found->second.second)
             return 0;
         return found->second.first++;
     }
@@ -186,8 +194,8 @@
                 floor = textAfter(text);
         }
         const QString hour = nowText.left(10);
-        if (hour != cleanedHour) {
-            cleanedHour = hour;
+        if (hour != cleanedHour[code]) {
+            cleanedHour[code] = hour;
             store.forgetBefore(code, secondText(now - 86400));
         }
     }
@@ -260,23 +268,23 @@
         return false;
     std::unique_lock guard(lock);
     State &st = *state;
-    if (st.aheadCode != fixmedinsCode || st.aheadDatabase != store.connectionString()) {
+    if (st.aheadDatabase != store.connectionString()) {
         st.ahead.clear();
-        st.aheadCode = fixmedinsCode;
         st.aheadDatabase = store.connectionString();
     }
+    State::Reserved &reserved = st.ahead[fixmedinsCode];
     // Kept by the text the counter reserved them for, which is the text their ids carry.
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const int from = taken.at(i) - perSecond + 1;
         if (from <= numbersPerSecond) // numbers past a second's last are never used
-            st.ahead[seconds.at(i)] = {from, std::min(taken.at(i), numbersPerSecond)};
-    }
-    st.aheadUntil = last;
-    st.aheadUntilText = seconds.last();
+            reserved.numbers[seconds.at(i)] = {from, std::min(taken.at(i), numbersPerSecond)};
+    }
+    reserved.until = last;
+    reserved.untilText = seconds.last();
     // The day-old counters go once an hour, here as on the way of a request.
     const QString hour = seconds.first().left(10);
-    if (hour != st.cleanedHour) {
-        st.cleanedHour = hour;
+    if (hour != st.cleanedHour[fixmedinsCode]) {
+        st.cleanedHour[fixmedinsCode] = hour;
         guard.unlock();
         store.forgetBefore(fixmedinsCode, secondText(first - 86400));
     }
@@ -288,13 +296,14 @@
 {
     std::lock_guard guard(lock);
     const State &st = *state;
-    if (st.aheadUntil < 0 || st.aheadCode != fixmedinsCode || st.aheadDatabase != connectionString)
+    const auto found = st.ahead.find(fixmedinsCode);
+    if (found == st.ahead.end() || st.aheadDatabase != connectionString)
         return -1;
     // Under another offset of the local time the coming seconds have other texts: none of
     // them is reserved.
-    if (secondText(st.aheadUntil) != st.aheadUntilText)
+    if (secondText(found->second.until) != found->second.untilText)
         return -1;
-    return st.aheadUntil;
+    return found->second.until;
 }
 
 namespace {
@@ -317,23 +326,23 @@
 public:
     static constexpr qint64 Window = 120;      // seconds reserved ahead
     static constexpr qint64 TopUpBelow = 60;   // topped up when less than this is left
-    static constexpr qint64 QuietLimit = 3600; // kept while a request came within this
+    static constexpr qint64 QuietLimit = 3600; // an institution is kept this long after a request
     static constexpr qint64 RetryAfter = 30;   // after the database could not be reached
 
     // A request of the process took an id for the institution on this database.
     void noteRequest(const QString &code, const QString &connectionString)
     {
         std::lock_guard guard(lock);
-        lastRequest = QDateTime::currentSecsSinceEpoch();
-        if (code != this->code || connectionString != connection) {
-            this->code = code;
+        if (connectionString != connection) {
             connection = connectionString;
-            idle = true; // the new target is reserved for at once
-        }
+            targets.clear();
+        }
+        const auto [target, added] = targets.try_emplace(code);
+        target->second.lastRequest = QDateTime::currentSecsSinceEpoch();
         if (!worker.joinable()) {
             workerStop = std::make_shared<db::ThreadStop>();
             worker = std::thread([this, stop = workerStop] { run(stop); });
-        } else if (idle) {
+        } else if (added) { // the new target is reserved for at once
             wake.notify_one();
         }
     }
@@ -351,7 +360,7 @@
         guard.unlock();
         db::stopThread(ending, *stopping);
         guard.lock();
-        code.clear();
+        targets.clear();
         connection.clear();
     }
 
@@ -363,12 +372,24 @@
         std::unique_lock guard(lock);
         while (!stop->requested()) {
             const qint64 now = QDateTime::currentSecsSinceEpoch();
-            if (now - lastRequest > QuietLimit) {
-                idle = true; // until the next request
-                wake.wait(guard);
+            // The institution whose coming seconds are to be looked at first.
+            const auto next = std::min_element(
+                targets.begin(), targets.end(),
+                [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            if (next == targets.end()) {
+                wake.wait(guard); // until the next request
                 continue;
             }
-            const QString target = code, database = connection;
+            const auto due = next->second.due; // a copy: the targets may change during the wait
+            if (std::chrono::steady_clock::now() < due) {
+                wake.wait_until(guard, due);
+                continue;
+            }
+            if (now - next->second.lastRequest > QuietLimit) {
+                targets.erase(next); // until its next request
+                continue;
+            }
+            const QString target = next->first, database = connection;
             guard.unlock();
             qint64 until = processAllocator().reservedUntil(target, database);
             if (until > now + Window) // the clock went back: the coming seconds are reserved anew
@@ -383,9 +404,9 @@
                            : RetryAfter;
             }
             guard.lock();
-            idle = false;
-            if (!stop->requested() && target == code && database == connection)
-                wake.wait_for(guard, std::chrono::seconds(wait));
+            const auto done = targets.find(target);
+            if (database == connection && done != targets.end())
+                done->second.due = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
         }
         guard.unlock();
         // The connection closes on the thread that opened it; one given up at exit leaves it, as
@@ -398,9 +419,13 @@
     std::condition_variable wake;
     std::thread worker;
     std::shared_ptr<db::ThreadStop> workerStop;
-    bool idle = true;
-    QString code, connection;
-    qint64 lastRequest = 0;
+    struct Target
+    {
+        qint64 lastRequest = 0;
+        std::chrono::steady_clock::time_point due{}; // when to look at it next; a new one at once
+    };
+    QString connection;
+    std::map<QString, Target> targets; // by institution code, on the connection
 };
 
 // Never destroyed (its thread, given up at exit, may still use it); stopped when it would have
